A refusal of the command line is promised to be one line without a line feed, but an argument that itself holds a line feed can be quoted back as it is and break the message in two. Every refusal should stay on one line, whatever the arguments contain.

`parse_command_line` is declared to return a refusal as one line without a line feed. At present only the `CLI::ParseError` branch enforces that, by replacing each line feed in `error.what()` with a space. The other refusals return their text as it was formatted. The unknown option message quotes what `unknown_option(extra)` returns, which comes from the user's argument, and the errors from `read_options` go back to the caller untouched. Those errors probably quote refused values too, for example the text given to a flag that takes none.

Take an argument `--colour`, a line feed, then `always`, with no equals sign in it. `unknown_option` probably keeps all of it, so the present code returns `unknown option '--colour` on one line and `always'` on the next. With the same replacement applied there, the result is `unknown option '--colour always'`. An ordinary argument such as `--nope` has no line feed to replace, so it still gives `unknown option '--nope'`.

I want the rule in one helper, `refusal`, which takes the text, replaces the line feeds and returns the `std::unexpected`. Each failing return of `parse_command_line` then goes through it, including the missing value message, whose option name may also come from the argument as typed. Cleaning up at each place that quotes a value would work as well, but the next new message could easily forget it. Escaping the line feed as a backslash and an `n` would show the input more exactly, but the `CLI::ParseError` branch already uses a space, and I would rather have one convention than two.

Successful results must pass through unchanged, so the outcome of `read_options` is only rewritten when it holds an error. Tests should pin down an unknown long option with a line feed in its name and a flag given a value with a line feed. Both should be refused with text that contains no line feed, while the message for a plain unknown option stays exactly as it is.

@@ -172,6 +172,13 @@
   return std::string(option_name(option_table()[static_cast<std::size_t>(row)]));
 }
 
+// The refusal `line`, kept to one line: it may quote an argument, and an
+// argument may hold line feeds.
+std::unexpected<std::string> refusal(std::string line) {
+  std::ranges::replace(line, '\n', ' ');
+  return std::unexpected(std::move(line));
+}
+
 }  // namespace
 
 std::expected<RunOptions, std::string> parse_command_line(
@@ -185,20 +192,20 @@
   try {
     app.parse(arguments);
   } catch (const CLI::ArgumentMismatch&) {
-    return std::unexpected(
+    return refusal(
         fmt::format("{} needs a value", option_without_value(command_line, argv[argc - 1])));
   } catch (const CLI::ParseError& error) {
-    // None is expected with these options; whatever it is, it stays one line.
-    std::string line = error.what();
-    std::ranges::replace(line, '\n', ' ');
-    return std::unexpected(line);
+    // None is expected with these options.
+    return refusal(error.what());
   }
   for (const std::string& extra : app.remaining()) {
     // CLI11 files the `--` that ends the options among the extras.
     if (extra == "--") continue;
-    return std::unexpected(fmt::format("unknown option '{}'", unknown_option(extra)));
-  }
-  return read_options(command_line, reporters);
+    return refusal(fmt::format("unknown option '{}'", unknown_option(extra)));
+  }
+  std::expected<RunOptions, std::string> options = read_options(command_line, reporters);
+  if (!options) return refusal(std::move(options.error()));
+  return options;
 }
 
 std::string help_text(std::string_view program, std::span<const std::string_view> reporters) {
